When a check in the cell-grid tests fails, the output often doesn't say which case broke. The frame style test runs on two backgrounds but names only the style and segment. Colours appear as packed decimal numbers. The swapped-corner test doesn't say which segment differs. A wrong number of lines or titles is reported without showing what was drawn. Please make failures in these tests identify their case, show colours as red, green and blue, and show the recorded drawing where the count is wrong. What the tests check must stay the same.

These tests are table driven: one test body loops over several cases, and gtest reports a failure by its line number plus whatever the check streams. The line number is the same for every case, so the streamed text alone has to tell the reader which case failed. In several places that text is incomplete or absent.

The clearest gap is in the frame style test. Its outer variable `back` takes two values, and the light edge colour depends on it, but no message names more of the case than "style" and "segment". A failure reading "style 1 segment 2" could come from the white background or from the beige one. The reader has to work backwards from the expected colour, and that is impossible when the failing check is a coordinate, because the expected coordinates are the same on both backgrounds.

The colours themselves are hard to read. `RgbColor` is an alias for a 32-bit unsigned integer, so gtest prints it in decimal. Suppose the light top edge, segment 2 of style 1, came out white on a white background, where grey is wanted. Today the check would print 16777215 against 8421504, followed by "style 1 segment 2". The reader must split both numbers into bytes to learn that one is white and the other is Rgb(128, 128, 128).

With the new text, the same failure carries a trace saying style 1 on background rgb(255, 255, 255), and another for segment 2 that gives the drawn line in rgb(255, 255, 255) and the expected one in rgb(128, 128, 128), both with their end points. The numeric comparison stays as it is, and the readable form stands beside it. I don't want to compare formatted strings instead, because the formatter reads only the three low bytes and would hide a difference in the top byte.

I can't solve this with a custom gtest printer for `RgbColor`. Since it is only an alias for `std::uint32_t`, a printer for it would apply to that integer type in general and not to colours in particular. A small function that turns a colour into text, called where a message needs it, is simpler and affects nothing else.

For the case itself I prefer `SCOPED_TRACE` to repeating the same words on every check. The style loop repeats an identical suffix on six consecutive checks, while other checks in these loops carry no case at all. The check that the draw width is restored says only "the line width is given back", and the check that no text was printed says nothing. A trace at the level of the loop body covers all of them, including any check that somebody adds later. gtest removes the trace at the end of each iteration, so one case cannot leak into the next.

The count checks need something different. When `lines.size()` differs from the expected size, the two numbers don't show which edges are missing or extra. Suppose style 2 drew only its outer frame: the present failure says 4 against 8 for style 2 and then leaves the test. I want that failure to list each recorded line with its index, end points, colour and width, so the reader can see at once that the inner rectangle is absent. The same listing suits the test that draws a frame with its corners swapped, where both surfaces should be listed for comparison.

I am keeping these as `ASSERT_EQ`. Turning them into expectations would let the remaining styles run, but the loop indexes `c.segments[i]` up to `lines.size()`, so a surplus line would read past the end of the expected vector unless the bound changed as well. In the title test, `front()` on an empty vector would be undefined. Stopping is therefore right in both places; what is missing is the explanation at the moment of stopping.

The swapped-corner test has the barest output of all. Its four coordinate checks run inside a loop over the segments with no message, so a failure shows two numbers and a line number, but not the index. A trace with the index and both versions of the line fixes that. It also helps to see the whole line, because a coordinate that differs because two end points are exchanged looks quite different from one that is simply shifted.

In the title test, some titles appear more than once in the table: "ABC" and "AB" are each tried with columns 1 to 10 and 1 to 11. The count check streams only the title, so it cannot tell those cases apart. The checks on the row and on the colour don't name the case either. A trace with the title and its column range settles this for every check in the body.

The column check can also speak in the unit of its own table. Take columns 1 to 10 with "AB", where column 4 is expected, and suppose the rounding went up instead. The title would then start at 480 twips, and the present message would show 480 against 360 with "1..10 AB". The new message adds that the title starts at column 5 while column 4 is expected, which points straight at the rounding. Computing this as `text.X / 120.0 + 1` in floating point also keeps a fractional column visible, should the position ever fall between cells.

`LocateCell` already streams its row and column, but as a bare pair such as "2,3", with nothing to say which number is which. I would name both in a trace and let the two checks say that they concern the left and the top edge.

The formatting helpers belong in the same anonymous namespace, next to the other helpers of the frame tests, so they don't clash with anything elsewhere. They use `std::ostringstream`, so I include the standard headers directly. `RecordedLine` holds the same five values as `Segment` plus a width, so a recorded line can be formatted through the segment formatter, and the drawn and expected lines read alike. The stream rounds to six significant digits, which is ample for twip positions of this size, and gtest still prints the compared values itself.

The cost is small: the traces are built on passing runs too, but that amounts to a few hundred short strings per run. No new test is needed for the helpers, because they only feed messages and no check depends on their output. What has to hold is that each comparison keeps its operands and its strictness, so the tests pass and fail in exactly the same situations as before.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr RgbColor kBlack = Rgb(0, 0, 0);
@@ -28,9 +33,10 @@
         double x, y;
     } cases[] = {{1, 1, 0, 0}, {2, 3, 240, 240}, {25, 80, 9480, 5760}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell at row " << c.row << ", column " << c.col);
         LocateCell(kGrid, surface, c.row, c.col);
-        EXPECT_EQ(surface.CurrentX(), c.x) << c.row << "," << c.col;
-        EXPECT_EQ(surface.CurrentY(), c.y) << c.row << "," << c.col;
+        EXPECT_EQ(surface.CurrentX(), c.x) << "left edge of the cell, in twips";
+        EXPECT_EQ(surface.CurrentY(), c.y) << "top edge of the cell, in twips";
     }
 }
 
@@ -55,6 +61,54 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A colour by its parts, since gtest prints an RgbColor as one packed decimal number.
+std::string ColorText(RgbColor color)
+{
+    std::ostringstream out;
+    out << "rgb(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ")";
+    return out.str();
+}
+
+// The end points and the colour of an expected line.
+std::string SegmentText(const Segment& s)
+{
+    std::ostringstream out;
+    out << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ") in " << ColorText(s.color);
+    return out.str();
+}
+
+// A recorded line in the same form, with its width.
+std::string LineText(const RecordedLine& line)
+{
+    const Segment segment{line.X1, line.Y1, line.X2, line.Y2, line.Color};
+    return SegmentText(segment) + ", width " + std::to_string(line.Width);
+}
+
+// All the given lines in drawing order, one to a row.
+std::string LinesText(const std::vector<RecordedLine>& lines)
+{
+    std::ostringstream out;
+    out << lines.size() << " recorded line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << i << ": " << LineText(lines[i]);
+    }
+    return out.str();
+}
+
+// All the given texts in printing order, one to a row.
+std::string TextsText(const std::vector<RecordedText>& texts)
+{
+    std::ostringstream out;
+    out << texts.size() << " recorded text(s)";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out << "\n  " << i << ": \"" << texts[i].Text << "\" at (" << texts[i].X << ", " << texts[i].Y << ") in "
+            << ColorText(texts[i].Color);
+    }
+    return out.str();
 }
 
 TEST(DrawCellFrame, SegmentsInOrderForEachStyleAndBackground)
@@ -83,19 +137,22 @@
             // 3 is restored afterwards.
             surface.SetDrawWidth(3);
             DrawCellFrame(kGrid, surface, 1, 1, 3, 10, c.style, "");
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << " on background " << ColorText(back));
             const auto& lines = surface.Lines();
-            ASSERT_EQ(lines.size(), c.segments.size()) << "style " << c.style;
+            ASSERT_EQ(lines.size(), c.segments.size()) << LinesText(lines);
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const Segment& want = c.segments[i];
-                EXPECT_EQ(lines[i].X1, want.x1) << "style " << c.style << " segment " << i;
-                EXPECT_EQ(lines[i].Y1, want.y1) << "style " << c.style << " segment " << i;
-                EXPECT_EQ(lines[i].X2, want.x2) << "style " << c.style << " segment " << i;
-                EXPECT_EQ(lines[i].Y2, want.y2) << "style " << c.style << " segment " << i;
-                EXPECT_EQ(lines[i].Color, want.color) << "style " << c.style << " segment " << i;
-                EXPECT_EQ(lines[i].Width, 1) << "style " << c.style << " segment " << i;
+                SCOPED_TRACE(::testing::Message() << "segment " << i << ": drawn " << LineText(lines[i])
+                                                  << "; expected " << SegmentText(want) << ", width 1");
+                EXPECT_EQ(lines[i].X1, want.x1);
+                EXPECT_EQ(lines[i].Y1, want.y1);
+                EXPECT_EQ(lines[i].X2, want.x2);
+                EXPECT_EQ(lines[i].Y2, want.y2);
+                EXPECT_EQ(lines[i].Color, want.color);
+                EXPECT_EQ(lines[i].Width, 1);
             }
             EXPECT_EQ(surface.DrawWidth(), 3) << "the line width is given back";
-            EXPECT_TRUE(surface.Texts().empty());
+            EXPECT_TRUE(surface.Texts().empty()) << TextsText(surface.Texts());
         }
     }
 }
@@ -107,8 +164,11 @@
     DrawCellFrame(kGrid, forward, 1, 1, 3, 10, 1, "");
     // Passing the corners swapped must give identical segments.
     DrawCellFrame(kGrid, backward, 3, 10, 1, 1, 1, "");
-    ASSERT_EQ(forward.Lines().size(), backward.Lines().size());
+    ASSERT_EQ(forward.Lines().size(), backward.Lines().size())
+        << "forward: " << LinesText(forward.Lines()) << "\nbackward: " << LinesText(backward.Lines());
     for (std::size_t i = 0; i < forward.Lines().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i << ": forward " << LineText(forward.Lines()[i])
+                                          << "; backward " << LineText(backward.Lines()[i]));
         EXPECT_EQ(forward.Lines()[i].X1, backward.Lines()[i].X1);
         EXPECT_EQ(forward.Lines()[i].Y1, backward.Lines()[i].Y1);
         EXPECT_EQ(forward.Lines()[i].X2, backward.Lines()[i].X2);
@@ -137,13 +197,16 @@
         RecordingSurface surface(120, 240);
         surface.SetForeColor(Rgb(0, 0, 128));
         DrawCellFrame(kGrid, surface, 4, c.c1, 9, c.c2, 2, c.title);
-        ASSERT_EQ(surface.Texts().size(), 1U) << c.title;
+        SCOPED_TRACE(::testing::Message() << "title \"" << c.title << "\" in columns " << c.c1 << ".." << c.c2);
+        ASSERT_EQ(surface.Texts().size(), 1U) << TextsText(surface.Texts());
         const RecordedText& text = surface.Texts().front();
         EXPECT_EQ(text.Text, c.title);
         // Column n starts at (n - 1) * 120 twips.
-        EXPECT_EQ(text.X, (c.col - 1) * 120.0) << c.c1 << ".." << c.c2 << " " << c.title;
+        EXPECT_EQ(text.X, (c.col - 1) * 120.0)
+            << "the title starts at column " << (text.X / 120.0 + 1) << ", expected column " << c.col;
         EXPECT_EQ(text.Y, 4 * 240.0) << "row 5, the first inside the frame";
-        EXPECT_EQ(text.Color, Rgb(0, 0, 128)) << "the title keeps the fore colour";
+        EXPECT_EQ(text.Color, Rgb(0, 0, 128))
+            << "the title keeps the fore colour, but is printed in " << ColorText(text.Color);
     }
 }
 
